When the print benchmark fails, it leaves a mess and can hide the failure. If the copy, the settings or the opening of the collection fails, the copied package stays in /tmp, and it can be very large. If printing produces no PDF, the program aborts on an uncaught exception. If the PDF is cut short, its figures are reported as a normal result with exit status 0.

A failed run should say on stderr what went wrong, exit with 1, let the window and collection go properly, and remove its temporary folder. The output of a successful run should stay the same.

The benchmark makes a folder with `mkdtemp`, copies the whole package into it and works on the copy. The only `fs::remove_all` for that folder stands at the very end of `main`, so it runs only when everything before it succeeds. The package it works on is a large collection by design, so each failed attempt can leave a large copy behind in /tmp.

Several ways out miss that last step. `benchDefaultsIn` returning false leads to a bare `return 1`, which also prints nothing at that point. A failed `openDatabaseAtPath` prints its error and returns 1, again without removing the folder. The call to `fs::copy` is the overload that throws, so a full disk during the copy raises `fs::filesystem_error`. Nothing in `main` catches it, so the program aborts with a partial copy left in place.

The open failure has a second problem. By then the window has been registered with `ui::setApplicationMainWindow(window.get())`, and the early return destroys the window without taking that registration back and without calling `ui::uninstallSubsystems`. The steps at the end of `main` do this in a fixed order: the main window pointer is cleared, the document is taken from the window, the documents are closed, the window goes, and the subsystems are uninstalled. The failure path needs the same order.

The end of the run has the most misleading case. The report calls `pdfPageCount(pdf)` and `fs::file_size(pdf)` while building the arguments of the `printf`. If the printing wrote no file, the page count is harmlessly 0, but `fs::file_size` throws and the program aborts. The alerts offer no protection here, because the benchmarks' message service answers each one with its first button, prints it and carries on.

A file that exists but is cut short is worse, since nothing fails at all. Take a PDF that stops at 40,000,000 bytes with 900 page objects already in it. The present lines report 900 pages and a 40.0 MB file, and `main` returns 0. Qt probably writes page objects as the pages finish, so a truncated file can easily have a believable page count. The time printed beside it would then belong to a printing that never completed, while the benchmark exists to measure the time until the file is whole.

For the folder I choose an object whose destructor removes it. `WorkFolder` makes the folder in its constructor and deletes it in its destructor, so each `return` in `main` after that point is covered without repeating the removal. Repeating `remove_all` before each `return 1` would be shorter today, but the next early return someone adds would leak again. The destructor uses the `std::error_code` overload, as the present removal does, so a failed removal does not turn into an exception.

The object has to be declared before everything that uses the folder, because locals are destroyed in reverse order. With `work` standing ahead of the application, the delegate and the window, the folder goes last. That differs slightly from today, where it is removed while the application and its delegate still exist. Removing it later is the safer order, because anything those destructors might still write lands in a folder that is about to be deleted.

For the window I use the same idea in `ProgramEnd`, whose destructor holds the shutdown steps in their present order. It takes `window` and `document` by reference, and `document` is declared empty just before it, so the open failure can run the same steps with no document set. Calling `setDocument(nullptr)` on a window that never got a database is fine: the shared benchmark window class does exactly that when its new collection could not be made. On the successful path the shutdown begins after the `fflush`, just as it does now.

The copy switches to the `std::error_code` overload of `fs::copy`. A full disk then gives a `copy:` line on stderr with the system's message and status 1, and `WorkFolder` takes the partial copy away. The settings failure and a folder that cannot be made also get a line of their own, since a silent status 1 tells the person nothing about what to fix.

To judge the PDF I read it once and return a `PrintedFile` with the byte count, the page count and whether the file is whole. A finished PDF ends with the `%%EOF` mark, and the usual reader's rule is to look for it in the last 1024 bytes, so I search only there. For the 40,000,000-byte example the search starts at byte 39,998,976. If the mark is absent, the run prints the byte and page counts on stderr and returns 1. A file shorter than 1024 bytes is searched from its start.

A missing file needs no special branch. The `ifstream` does not open, the text stays empty, and the result is 0 bytes, 0 pages and not whole, which leads to the same message and status 1 instead of an abort. Taking the byte count from the text already read also makes `fs::file_size` unnecessary, and for a whole file the number is the same. The success line therefore keeps its format and its values.

I considered asking the printer or the print job for its state instead. The printer is moved into `printList`, and `printJob()` returns null once the printing is no longer running, whether it finished or failed. Checking the file itself depends on neither and also covers a build that paints all pages in one call. I deliberately do not treat a page count of 0 as a failure by itself, because the count relies on how the page objects are spelled in the file, whereas the end mark is what says the file was finished.

The check stays after the second resident reading. The PDF is loaded into memory to be examined, and doing that before `settled` is taken would add the file's own size to the figure for memory kept. The time and the longest event-loop turn are also fixed by then, so the check does not disturb any measurement. What remains uncovered is a process killed from outside, where no destructor runs.

The benchmark has its own harness, so I would check this by hand. A normal run should print the same two result lines, exit with 0 and leave no folder beginning with `trovex-print-bench-` in /tmp. A package that cannot be opened should print the `open:` line, exit with 1 and leave no such folder either. For the PDF, a missing file and a file with its last 1024 bytes cut off should both be refused, and the complete file accepted with its page count unchanged.

@@ -3,7 +3,8 @@
 // still), the pages written, and resident memory before, at its highest and after the printing ended.
 //
 // Own harness: bench_print_bench [package]   (default: /tmp/trovex-e2e-100000/Bench-100000.tqbx, made with
-// bench_collection_maker when missing). The printing runs on a copy of the package, offscreen.
+// bench_collection_maker when missing). The printing runs on a copy of the package, offscreen; the copy is removed
+// when main returns, after a failure too. A run that leaves no whole PDF file says so on stderr and exits with 1.
 #include <QApplication>
 #include <QPrinter>
 #include <QTimer>
@@ -18,7 +19,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
@@ -47,17 +50,28 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The pages of a PDF file: its "/Type /Page" objects (not the "/Type /Pages" tree).
-size_t pdfPageCount(const fs::path& path) {
+// What the printing left on the disk.
+struct PrintedFile {
+    size_t bytes = 0;    // 0 when there is no file
+    size_t pages = 0;    // its "/Type /Page" objects (not the "/Type /Pages" tree)
+    bool whole = false;  // it has the end mark that a finished PDF file closes with
+};
+
+// Reads the PDF file at path; a missing file gives 0 bytes, 0 pages and not whole.
+PrintedFile readPrintedFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const std::string pdf = text.str();
+    PrintedFile file;
+    file.bytes = pdf.size();
+    // The end mark stands in the last 1024 bytes; a file cut short (by a full disk, say) lacks it.
+    const size_t tail = pdf.size() > 1024 ? pdf.size() - 1024 : 0;
+    file.whole = pdf.find("%%EOF", tail) != std::string::npos;
     const std::string marker = "/Type /Page";
-    size_t pages = 0;
     for (size_t at = pdf.find(marker); at != std::string::npos; at = pdf.find(marker, at + marker.size()))
-        if (at + marker.size() < pdf.size() && pdf[at + marker.size()] != 's') ++pages;
-    return pages;
+        if (at + marker.size() < pdf.size() && pdf[at + marker.size()] != 's') ++file.pages;
+    return file;
 }
 
 // Turns the event loop for ms, so what the work left posted runs.
@@ -81,18 +95,72 @@
     }
 }
 
+// A new folder under /tmp, removed with everything in it when this goes; path() is empty when none could be made.
+class WorkFolder {
+public:
+    WorkFolder() {
+        char pattern[] = "/tmp/trovex-print-bench-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Lets the main window and the collection go in the order the program's end does, whichever return leaves main.
+class ProgramEnd {
+public:
+    ProgramEnd(CBApplication& application, std::unique_ptr<ui::CBLayoutWindowController>& window,
+               std::shared_ptr<CBDocument>& document)
+        : application_(application), window_(window), document_(document) {}
+    ~ProgramEnd() {
+        ui::setApplicationMainWindow(nullptr);
+        window_->setDocument(nullptr);
+        document_.reset();
+        for (const auto& d : std::vector<std::shared_ptr<CBDocument>>(application_.documents())) d->close();
+        window_.reset();
+        ui::uninstallSubsystems();
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+private:
+    CBApplication& application_;
+    std::unique_ptr<ui::CBLayoutWindowController>& window_;
+    std::shared_ptr<CBDocument>& document_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path source = bench::hundredThousandPackage(argc, argv);
     if (source.empty()) return 1;
-    char pattern[] = "/tmp/trovex-print-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const fs::path folder = pattern;
+    const WorkFolder work;  // before all that uses the folder, so it is removed last
+    const fs::path& folder = work.path();
+    if (folder.empty()) {
+        std::fprintf(stderr, "folder: none could be made under /tmp\n");
+        return 1;
+    }
     const fs::path package = folder / source.filename();
-    fs::copy(source, package, fs::copy_options::recursive);
-    if (!bench::benchDefaultsIn(folder.string())) return 1;
+    std::error_code copyError;
+    fs::copy(source, package, fs::copy_options::recursive, copyError);
+    if (copyError) {
+        std::fprintf(stderr, "copy: %s\n", copyError.message().c_str());
+        return 1;
+    }
+    if (!bench::benchDefaultsIn(folder.string())) {
+        std::fprintf(stderr, "settings: they could not be set up in %s\n", folder.c_str());
+        return 1;
+    }
 
     ui::CBApplicationQt qt(argc, argv, CBApplication::shared());
     ui::MainQueueBridge bridge;
@@ -107,12 +175,14 @@
     window->resize(1200, 800);
     window->show();
     ui::setApplicationMainWindow(window.get());
+    std::shared_ptr<CBDocument> document;
+    const ProgramEnd programEnd(application, window, document);
     CBDocumentError error;
     if (!delegate.openDatabaseAtPath(package.string(), &error)) {
         std::fprintf(stderr, "open: %s\n", error.message.c_str());
         return 1;
     }
-    std::shared_ptr<CBDocument> document = application.documents().front();
+    document = application.documents().front();
     window->setDocument(document);
     while (!window->outlineReload() || !window->outlineReload()->sessionRestored() ||
            document->isRegeneratingSearchStrings())
@@ -155,19 +225,17 @@
     const long after = bench::residentMegabytes();
     settle(2000);
     const long settled = bench::residentMegabytes();
+    // Read only now: the file's text in memory would count in the resident figures.
+    const PrintedFile printed = readPrintedFile(pdf);
+    if (!printed.whole) {
+        std::fprintf(stderr, "print: the PDF file is missing or cut short (%zu bytes, %zu pages)\n", printed.bytes,
+                     printed.pages);
+        return 1;
+    }
     std::printf("print the list: %.0f ms, %zu pages, %.1f MB file; longest event-loop turn %.0f ms\n", ms,
-                pdfPageCount(pdf), static_cast<double>(fs::file_size(pdf)) / 1e6, longestTurnMs);
+                printed.pages, static_cast<double>(printed.bytes) / 1e6, longestTurnMs);
     std::printf("  resident: %ld MB before, %ld MB highest, %ld MB when it ended, %ld MB 2 s later (+%ld MB kept)\n",
                 before, highest, after, settled, settled - before);
     std::fflush(stdout);
-
-    ui::setApplicationMainWindow(nullptr);
-    window->setDocument(nullptr);
-    document.reset();
-    for (const auto& d : std::vector<std::shared_ptr<CBDocument>>(application.documents())) d->close();
-    window.reset();
-    ui::uninstallSubsystems();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     return 0;
 }
